Releasing a jog button or key should end what its press began, but the release goes by the speed option chosen at that moment. If a continuous jog is held and "Step" is chosen before the release, the release raises no stop, and the axis runs on until Pause, a key, the limit switch or the end of the travel. If the press was a "Step" and a speed is chosen before the release, the release can run a deceleration ramp and take extra steps. A released continuous jog should decelerate and stop whatever option is then chosen, and releasing a finished single step should move nothing.

JogReleased decides how to end a jog by reading main.Option1[kStepOption] when the button comes up. JogPressed made its own choice between a single step and a continuous jog earlier, when the button went down. Normally the two readings agree. SelectJogSpeed is a separate handler, though, and a jog's loop lets events in through op().Yield() on every pass, so the option can probably change while the jog is held. With a jog key held down, the mouse is free to click an option. The release then acts on a choice that the press never saw.

The dangerous case is a continuous jog during which "Step" is chosen. The release clears jog_held_, skips the block that ramps down and raises StopRequest, updates the readouts and puts GCode back. The loop in JogPressed tests only StopRequest, which is still false, so the axis keeps stepping with nobody holding the button. A second release does not help, because JogReleased returns early once jog_held_ is false. Only another stop request (Pause, a key, the limit switch, a failed port, another panel move) or the travel check ends the move.

The opposite case is milder but has the same cause. A "Step" press takes its one tick and returns with jog_held_ still true. If a speed is chosen before the release, JogReleased finds "Step" off and StopRequest false, so it calls RampToStop for a jog that never ran. With the accelerations set there is nothing to brake. Without them, the sine ramp takes a step at each angle, provided that RampStep still holds a value from an earlier jog.

The first case is best settled in JogPressed, because its loop runs only for a continuous jog and therefore knows what the press began. The loop now goes on only while jog_held_ is true as well as StopRequest false. JogPressed sets jog_held_ before the loop, and JogReleased clears it before it looks at any option, so a release is noticed even when it raises no stop. After the loop, if the button is up, no stop was raised and the travel did not end the jog, JogPressed calls RampToStop itself and then sets StopRequest.

I considered deciding everything in JogReleased with Running() && !jog_stepping_, and ignoring the option. That does not work for a release with "Step" chosen, because Running() is also true while a program runs. If a "Step" press has finished and a program is started before the button comes up, the release would ramp and stop that program, which it does not do today. A new member recording the kind of press would be clear, but it would have to be declared in the class, and jog_held_ together with the loop already carries that information.

For the second case, Running() && !jog_stepping_ is the right test, because it only narrows when the existing ramp runs. Once a single step has finished, JogPressed has returned and Running() is false, so no ramp runs. If the release arrives while the step is still held for its due time, jog_stepping_ is true and again no ramp runs. I leave the assignment to StopRequest as it is: it is still set on release whenever "Step" is not chosen, so anything that reads the flag afterwards finds what it finds now.

Take a press with "Fast" chosen, then "Step" chosen, then the release. Today jog_held_ becomes false, StopRequest stays false, and while (!st.StopRequest) starts another pass. With the new condition the loop ends at its next test, RampToStop decelerates the axis, and StopRequest ends up true. Now take a "Step" press with RampStep at 4 from an earlier jog and "Fast" chosen before the release. Without accelerations, today's release calls RampToStop and steps down the ramp. Afterwards ticking is false, and the position stays one step from where it began.

The order around the late ramp needs care. By then JogReleased has already restored GCode from HeldGCode, possibly to a rapid, while the jog set "G01" so that the feed computation would not treat it as one. I therefore set "G01" again for the ramp, and afterwards update the readouts and restore HeldGCode, as a normal release does. A stop raised during the ramp still ends it, because RampToStop checks StopRequest. If the jog met its travel limit, at_travel keeps this ramp from adding steps there.

Some comments need mending too. The paragraph about the mouse-up stands above RampToStop, although it describes JogReleased, so it moves there and now says that the press decides what the release ends. The comment on a ramp step that was never set gives the release of a "Step" press as its example, which no longer reaches the ramp once the step is done. A jog pressed with none of the speeds chosen is the case that remains, so the guard itself stays.

A test should hold a continuous jog, choose "Step" inside a yield, release, and check that JogPressed returns with StopRequest true, GCode restored and the axis decelerated, both with and without accelerations. A second test should press with "Step" while RampStep is non-zero, choose a speed, release, and check that exactly one step was taken. A third should choose "Step" during a jog and press Pause without releasing, to confirm that the existing braking for a held button still applies.

@@ -50,8 +50,10 @@
 } // namespace
 
 // Mouse-down on JogZ(index), whatever the button. With "Step" one tick and done; otherwise ticks
-// that ramp up to the axis' jog rate until a stop request: the mouse-up, delivered inside the
-// yield of this loop, Pause, a key in the view or the limit switch. Pressed while a program or a
+// that ramp up to the axis' jog rate until the mouse-up, delivered inside the yield of this loop,
+// or a stop request: Pause, a key in the view or the limit switch. The option that the press finds
+// decides which of the two it is: choosing another one while the button is held changes neither
+// the jog nor that its release ends it. Pressed while a program or a
 // panel move runs, it stops that first, as Pause does, and the jog follows when it has ended; a
 // "Step" click while another one holds its step for its due time is the next step, not a stop.
 // While the limit switch reads active a jog in a direction that ran into it is refused with
@@ -143,7 +145,7 @@
     const bool planned = BeginOpenMove(motion_.run, setup, st, moving, st.FeedRate,
                                        room >= 0 ? room : std::numeric_limits<double>::infinity());
     bool at_travel = false;
-    while (!st.StopRequest) {
+    while (!st.StopRequest && jog_held_) {
         if (JogMeetsTravel(axis, jog.direction)) {
             at_travel = true;
             break;
@@ -159,6 +161,16 @@
             jog_release_due_ = false;
             JogReleased(index, button);
         }
+    }
+    // Released with "Step" chosen since the press: the release raised no stop, so the jog ends
+    // here, over the same ramp as after any other release.
+    if (!jog_held_ && !st.StopRequest && !at_travel) {
+        st.GCode = "G01"; // the release has put the held one back already
+        RampToStop(std::numeric_limits<double>::infinity());
+        st.StopRequest = true;
+        UpdateReadouts();
+        st.GCode = st.HeldGCode;
+        return;
     }
     // Pause or a key in the view: planned, the jog brakes to rest as a release does. The limit
     // switch and a port that failed stop it at once.
@@ -169,12 +181,9 @@
     }
 }
 
-// Mouse-up on JogZ(index). A release of any button ends a continuous jog: the press started it
-// whatever the button, and a jog that only the left button could end would run on to the limit.
 // A jog's deceleration: a step at each angle of the ramp down to its last, at most `most_steps`
-// of them, until a stop request. A ramp step that was never set (a release whose press chose
-// "Step", then the option changed while the button was held) would leave the angle where it is
-// for ever: the ramp then ends.
+// of them, until a stop request. A ramp step that was never set (a jog pressed with none of the
+// speeds chosen sets none) would leave the angle where it is for ever: the ramp then ends.
 //
 // With the accelerations set the jog brakes to rest at the axis' acceleration instead.
 void Cnc::RampToStop(double most_steps) {
@@ -196,12 +205,21 @@
     }
 }
 
-// The jogged axis decelerates over the ramp it accelerated on, every tick of it however long the
-// tick is held for its due time, then the readouts catch up. A jog that has already stopped (the
-// limit switch, Pause, a key in the view) stays where it stopped, and one that stops during the
-// ramp stops there: after a limit trip a single step more would go on into the switch.
-//
-// Changes: StopRequest (set, unless "Step" is chosen), RampDownAngle, StepDelay, the positions,
+// Mouse-up on JogZ(index). A release of any button ends a continuous jog: the press started it
+// whatever the button, and a jog that only the left button could end would run on to the limit.
+//
+// The release ends what the press began, whatever option was chosen in between. After a
+// continuous jog the axis decelerates over the ramp it accelerated on, every tick of it however
+// long the tick is held for its due time, then the readouts catch up; with "Step" chosen since the
+// press, the loop of JogPressed finds the button up and does this itself. A single step has
+// nothing to decelerate: its release adds no step, even with a speed chosen since.
+//
+// A jog that has already stopped (the limit switch, Pause, a key in the view) stays where it
+// stopped, and one that stops during the ramp stops there: after a limit trip a single step more
+// would go on into the switch.
+//
+// Changes: StopRequest (set, unless "Step" is chosen: the loop of JogPressed then sets it when it
+// has brought a continuous jog to rest), RampDownAngle, StepDelay, the positions,
 // the readouts, and GCode back to what it was before the press.
 void Cnc::JogReleased(int, int) {
     if (deferred_press_.kind == PanelPress::Kind::Jog) {
@@ -212,10 +230,12 @@
         return; // the press was refused and began nothing
     }
     jog_held_ = false;
+    // False after a "Step" press, its one step done or still held for its due time: no ramp then.
+    const bool ticking = Running() && !jog_stepping_;
     if (!main.Option1[kStepOption]) {
         // The ramp runs before the stop is raised: a tick held for its due time lets the events
         // in and gives up at a stop request, which must be a new one (Pause, a key, the limit).
-        if (!st.StopRequest) {
+        if (ticking && !st.StopRequest) {
             RampToStop(std::numeric_limits<double>::infinity());
         }
         st.StopRequest = true;
